BCD, BCHD and BHCHD each spell out the same triangle calculation: the cosines at the two sides and the test that rejects an impossible triangle. The terms are ordered differently each time, so it is hard to see that the rule is one and the same, and a correction could easily miss a block. State the rule once for all three, with results and failures unchanged.

BCD, BCHD and BHCHD all begin with the same position problem: a triangle whose third side is v.distance and whose other two sides are known. Each block computes ca and cb by the law of cosines and then sets fails when either cosine is above 1 or is not finite. The formulas differ only in how the terms are arranged. BCD starts its sum with the squared distance, BCHD starts with r * r or h.value * h.value, and BHCHD first stores the squared distance in d2. The explanation of why testing above 1 is enough stands only in BCD, so someone reading the other two has to work it out again.

I want one helper, TriangleCosines, in an unnamed namespace just ahead of BCD. It takes the distance and the two sides, fills ca and cb, and returns whether the triangle exists. The existing comments on the law of cosines and on impossible triangles move there with the rule they describe. Each block then sets fails from the negated result, so the code that follows keeps its present shape. Treating BCHD as BHCHD with zero derivatives would remove more code, but it would also pull the velocity and acceleration systems into the change. Those are probably arranged differently in the two blocks, so rounding could shift. I therefore stop at the cosines and leave the step from cosines to angles in each block, because BCD uses ACOSR where BCHD calls TriangleAngles.

The order of the arguments is what needs care. The first side passed belongs to ca and the second to cb. For BCHD that means r first and h.value second, since its ca is the cosine at the constant side. For BHCHD it is ha.value and then hb.value. Reordering the terms should not alter the numbers: swapping the operands of a single float addition or multiplication gives the same value, the subtraction still comes last, and doubling is exact for ordinary lengths. The one reservation is a build that fuses multiply and add, where the last bit could depend on the order.

With a distance of 5 and sides 3 and 4, the present lines give cosines of 0.6 and 0.8 and fails is false; the helper gives the same pair and returns true. With a distance of 10 and the same sides, the cosines are 1.55 and about 1.34, so the group is rejected both before and after. At zero distance with equal sides, both quotients are 0/0. The present code catches that NaN through AllFinite, and in the helper the comparison with 1 is already false for a NaN. AllFinite still has to stay, because negative infinity would pass the comparison.

No signature changes, so callers such as the BCD call in din9.cpp are unaffected. A test should pin the two angles of BCHD and BHCHD for unequal sides, because equal sides would hide swapped arguments. It should also confirm that an unreachable distance still ends in failure for all three blocks.

@@ -379,19 +379,29 @@
 // ---------------------------------------------------------------------------
 // Structural-group blocks
 
+namespace {
+
+// The cosines CA and CB of the angles that the sides a and b of a triangle
+// make with its third side d (BCD, BCHD, BHCHD); false when there is no such
+// triangle.
+bool TriangleCosines(float d, float a, float b, float& ca, float& cb) {
+  // The law of cosines. For d = 5 with a = 3 and b = 4 the cosines are 0.6 and 0.8.
+  ca = (d * d + a * a - b * b) / (2.0f * d * a);
+  cb = (d * d + b * b - a * a) / (2.0f * d * b);
+  // For positive lengths the tests against 1 cover each impossible triangle. Points too far apart
+  // push both cosines over 1, and a side longer than the other two together pushes over its own.
+  return ca <= 1.0f && cb <= 1.0f && AllFinite({ca, cb});
+}
+
+}  // namespace
+
 void BCD(const LinkVector& V, const float& R1, const float& R2, const float& SGN, AngleMotion& FA,
          AngleMotion& FB) {
   const LinkVector v = V;
   const float r1 = R1, r2 = R2, sgn = SGN;
-  // The law of cosines gives the angles between V and each link. For a distance of 5 with R1 = 3
-  // and R2 = 4 the cosines are 0.6 and 0.8.
-  const float ca = (v.distance * v.distance + r1 * r1 - r2 * r2) / (2.0f * v.distance * r1);
-  const float cb = (v.distance * v.distance + r2 * r2 - r1 * r1) / (2.0f * v.distance * r2);
+  float ca, cb;
   AngleMotion fa, fb;
-  // For positive lengths the tests above 1 cover each impossible triangle. Points too far apart
-  // push both cosines over 1, and a link longer than the other two sides together pushes over its
-  // own.
-  bool fails = ca > 1.0f || cb > 1.0f || !AllFinite({ca, cb});
+  bool fails = !TriangleCosines(v.distance, r1, r2, ca, cb);
   if (!fails) {
     // The angles are laid off on opposite sides of V, which is what closes the triangle. Changing
     // SGN mirrors the group about V.
@@ -438,10 +448,9 @@
   const LengthMotion h = H;
   const float r = R, sgn = SGN;
   const VectorParts vp = Parts(v);
-  const float ca = (r * r + v.distance * v.distance - h.value * h.value) / (2.0f * v.distance * r);
-  const float cb = (h.value * h.value + v.distance * v.distance - r * r) / (2.0f * h.value * v.distance);
+  float ca, cb;
   AngleMotion fa, fb;
-  bool fails = ca > 1.0f || cb > 1.0f || !AllFinite({ca, cb});
+  bool fails = !TriangleCosines(v.distance, r, h.value, ca, cb);
   if (!fails) {
     TriangleAngles(vp, ca, cb, sgn, fa.angle, fb.angle);
     const float sA = std::sin(fa.angle), cA = std::cos(fa.angle);
@@ -472,13 +481,11 @@
   const LengthMotion ha = HA, hb = HB;
   const float sgn = SGN;
   const VectorParts vp = Parts(v);
-  const float d2 = v.distance * v.distance;
+  float ca, cb;
+  AngleMotion fa, fb;
   // Both lengths are inputs, so the position is the same triangle as in BCHD; the sides differ
   // only in having derivatives of their own.
-  const float ca = (ha.value * ha.value + d2 - hb.value * hb.value) / (2.0f * ha.value * v.distance);
-  const float cb = (hb.value * hb.value + d2 - ha.value * ha.value) / (2.0f * hb.value * v.distance);
-  AngleMotion fa, fb;
-  bool fails = ca > 1.0f || cb > 1.0f || !AllFinite({ca, cb});
+  bool fails = !TriangleCosines(v.distance, ha.value, hb.value, ca, cb);
   if (!fails) {
     TriangleAngles(vp, ca, cb, sgn, fa.angle, fb.angle);
     const float sA = std::sin(fa.angle), cA = std::cos(fa.angle);
